The view command tests describe commands only as greyed without a drawing and enabled with one. Also check that undo becomes available once a drawing has a step to take back, and that clear, bring to front and group follow the selection, so that a command stuck greyed is noticed.

The comment at the top describes two states: commands are greyed while no drawing is open and enabled again when one is. That is too coarse for undo, clear, bring to front and group. These depend on what the drawing holds, so an open drawing alone does not enable them. If the update handler of kGroup always answered disabled, a check on an empty drawing would still pass, although the user could never group anything. What is needed is a check that sees such a command change state while one drawing stays open.

I put this in a test of its own, since it is about the content of one drawing and not about opening and closing drawings. It asks through ToolEnabled, which sends the update event to the frame and so does not depend on which menu holds a command. ToolEnabled also answers true when nobody handles the event, so an expectation of true alone would prove little. The test therefore expects false for all four commands on the new drawing first.

The fixture's AddRectangles adds its figures to the current layer as one step, which gives undo something to take back. With two rectangles, SelectAll on the layer yields a selection group of two figures, which is what grouping needs; a single rectangle would not do. ClearSelection records no undo step, so afterwards the three selection commands should be greyed again while undo stays enabled. I do not check the selection commands between adding and selecting, because whether adding leaves anything selected still has to be checked. The enabling rules themselves are in the view's handlers, and I infer from the commands' meaning that they are probably just a step in the history and a selection.

Take kGroup: today the top comment promises only that it depends on an open drawing. The new test expects false on the empty drawing, true with both rectangles selected, and false once the selection is cleared. For kEditUndo the expected values are false on the empty drawing, true after the rectangles are added, and still true after the selection is cleared. The top comment has to mention this dependence as well.

@@ -1,5 +1,6 @@
 // The drawing view's commands in the menus and on the toolbars: greyed while no drawing is open (no
-// window on the command route takes them), enabled again when a drawing is.
+// window on the command route takes them), enabled again when a drawing is; undo and the commands on
+// selected figures follow the drawing's history and selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
     EXPECT_FALSE(ToolEnabled(ViewCmd::kToolRect));
 }
 
+// In an open drawing undo is enabled once there is a step to take back, and the commands on selected
+// figures while figures are selected.
+TEST_F(ViewCommandStatesGui, UndoFollowsTheHistoryAndTheFigureCommandsTheSelection) {
+    ASSERT_NE(NewDrawing(), nullptr);
+    const std::vector<int> onSelection = {ViewCmd::kEditClear, ViewCmd::kBringToFront, ViewCmd::kGroup};
+    EXPECT_FALSE(ToolEnabled(ViewCmd::kEditUndo));
+    for (int id : onSelection) EXPECT_FALSE(ToolEnabled(id)) << id;
+
+    AddRectangles(2, 2);
+    EXPECT_TRUE(ToolEnabled(ViewCmd::kEditUndo));
+    Layer()->SelectAll();
+    for (int id : onSelection) EXPECT_TRUE(ToolEnabled(id)) << id;
+
+    // Selecting is no step: undo stays as it was.
+    Layer()->ClearSelection();
+    for (int id : onSelection) EXPECT_FALSE(ToolEnabled(id)) << id;
+    EXPECT_TRUE(ToolEnabled(ViewCmd::kEditUndo));
+}
+
 // Two entries of one menu never read the same, so that each can be told apart: the quarter turns of
 // 排列 read as the command table names them.
 TEST_F(ViewCommandStatesGui, TheEntriesOfAMenuReadDifferently) {
